On a driver that rasterises in software, a dense triangle list is drawn without the triangles that cover no pixel centre, but a triangle strip or fan of the same density is always drawn whole, so the driver sets up triangles that draw nothing. Dense strips and fans should get the same treatment under the same conditions and the same `SetDropUncoveredTriangles` switch. Facing, drawing order and flat-shaded colours must stay as they are, so that the picture does not change. `GetDroppedTriangles` should count the triangles left out of strips and fans too. Lists must behave as before.

The comment at the top of the file explains the saving: a triangle whose window box holds no pixel centre draws nothing in a single-sampled, filled frame, yet a software rasteriser still sets it up. None of that depends on how the indices describe the triangles. A strip or a fan of tiny triangles wastes the same set-up work as a list, and the geometry types include both as `GT_TRISTRIP` and `GT_TRIFAN`.

The cause is a single condition. The draw path calls `DrawCoveringTriangles` only when `mode == GL_TRIANGLES`, so a strip or fan never reaches the test. Widening that condition alone would be wrong, because the function also assumes a list in three places: it counts triangles as the index quantity divided by 3, it steps through the indices with `index += 3` while marking, and it finds a kept triangle's corners at three times its number while drawing.

Take a strip of 10,002 indices, which is 10,000 triangles. Today the mode is `GL_TRIANGLE_STRIP`, the condition is false and all 10,000 triangles go to the driver. If only the condition were widened, the function would count 3,334 triangles and read unrelated triples, so the picture would have holes. With the right count, 10,000 is well above `DENSE_TRIANGLES`, and at `DENSE_PIXELS_PER_TRIANGLE` of 0.5 the strip is dense when the projected disc of its bound is smaller than 5,000 pixels.

I therefore put the knowledge of the primitive into two small helpers and leave the rest of the function alone. `TrianglesOf` gives the number of triangles for a geometry type and an index quantity, and `CornersOf` gives the three vertex indices of triangle `t`. The marking loop and the drawing loop both call `CornersOf`, so they cannot disagree about which triangle a bit stands for.

The kept triangles have to go out as a list, whatever they came from. Once a triangle is missing from the middle of a strip, the remainder is no longer one strip. Cutting it into many short strips would mean a draw for each run, or extra joining indices, and the runs would probably be very short in exactly the dense case that matters. The function already gathers kept corners into batches of at most `KEPT_BATCH` triangles, and that works for any source of triples.

The alternative is to expand every strip and fan into a list when the index buffer is loaded. I reject it because it roughly triples the indices of geometry that is never dense on screen, and it changes the device buffer on machines where nothing is left out. Expanding only the kept triangles, at the moment of drawing, costs nothing elsewhere.

Winding is the first thing to get right. GL reverses every second triangle of a strip so that all of them face the same way, and a list has no such rule. For the strip indices 0, 1, 2, 3, 4 the triples must be (0, 1, 2), (2, 1, 3) and (2, 3, 4). `CornersOf` does this by swapping the first two corners when `t` is odd. Taking the naive triple (1, 2, 3) for the second triangle would flip its facing, and it would vanish under back-face culling.

The parity comes from the triangle's number in the original strip, not from its place among the kept ones. If triangle 0 is left out and triangle 1 is kept, triangle 1 is still the odd one and still comes out as (2, 1, 3). Because the bits in `m_keptTriangles` are indexed by the original number, the drawing loop has that number at hand.

The second point is flat shading. By GL's default convention a flat triangle takes its colour from its last vertex, which is index `t + 2` both in a strip and in a fan. Both triples therefore end with that corner, so the list form gives the same colour. A switch to the first-vertex convention would break this for strips and fans, but probably nothing in the program makes one. The comment on `CornersOf` names the convention it relies on.

A fan is simpler. Triangle `t` joins index 0 with indices `t + 1` and `t + 2`, so the fan 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3). No reversal is needed. Today this path would read (0, 1, 2) and stop, since 4 divided by 3 is 1.

Short and odd inputs need little. A strip or fan of fewer than three indices has no triangle, so `TrianglesOf` clamps at 0, and such a count fails the `DENSE_TRIANGLES` test anyway. An unknown geometry type falls through to the list case in both helpers. Strips that are stitched together with repeated indices contain triangles without area. They are judged by their box like the others, and if one is kept, it draws nothing, just as in the strip.

A bad index still sends the whole draw to the driver, because the marking loop finishes before anything is drawn and returns false on a corner outside the vertices. This also helps a strip that used a restart marker beyond the last vertex, since it would be drawn whole instead of being misread. I reword the comment there, which speaks of the whole list, and likewise those on the density constants and at the top of the file.

For a list, `TrianglesOf` is still the quantity divided by 3 and `CornersOf` still reads three consecutive indices from three times `t`, so the same triangles are marked and sent in the same order. The extra cost is one or two well-predicted comparisons for each triangle. The caller sees one difference: `GetDroppedTriangles` can now grow while strips and fans are drawn, which is what its name promises.

A test should draw one dense grid as a strip, with `SetDropUncoveredTriangles` on and then off, compare the pixels exactly, and check that `GetDroppedTriangles` grew. It should repeat this with back-face culling on, which catches a lost reversal, and with flat shading and distinct vertex colours, which catches a wrong last corner. A dense fan needs the same comparison, and a strip below 2,048 triangles should leave the counter unchanged.

@@ -3,14 +3,16 @@
 // block per attribute) in layout mode 1, else interleaved in the input layout; indices shrink
 // to 16 bits whenever they all fit.
 //
-// Where the driver rasterises in software, a triangle list much denser than the pixels it
-// covers (100 grids of 10,000 triangles in a 256-pixel view have some 20 triangles to a pixel)
-// is drawn without the triangles that cover no pixel centre. Such a triangle draws nothing in a single-sampled, filled frame, yet a
-// software rasteriser sets each one up, which was nearly all of such a frame's time. A
-// triangle is left out only when the box of its window points, widened by PIXEL_MARGIN, holds
-// no pixel centre (k + 0.5) across or no pixel centre down; its points are placed by the same
-// model-view and projection matrices and viewport that GL uses, so the picture stays the same
-// bit for bit. A vertex at or behind the eye plane keeps its triangles (GL clips them).
+// Where the driver rasterises in software, a triangle list, strip or fan much denser than the
+// pixels it covers (100 grids of 10,000 triangles in a 256-pixel view have some 20 triangles
+// to a pixel) is drawn without the triangles that cover no pixel centre. Such a triangle draws
+// nothing in a single-sampled, filled frame, yet a software rasteriser sets each one up, which
+// was nearly all of such a frame's time. A triangle is left out only when the box of its
+// window points, widened by PIXEL_MARGIN, holds no pixel centre (k + 0.5) across or no pixel
+// centre down; its points are placed by the same model-view and projection matrices and
+// viewport that GL uses, so the picture stays the same bit for bit. A vertex at or behind the
+// eye plane keeps its triangles (GL clips them). What is kept of a strip or fan is drawn as a
+// list, in the same order, each triangle with the winding and the last corner that it had.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -52,12 +54,45 @@
 
 const void* Offset(size_t floats) { return reinterpret_cast<const void*>(floats * sizeof(float)); }
 
-// Lists of fewer triangles are drawn whole: looking costs more than it saves.
+// How many triangles GL draws from a quantity of indices of a geometry type: a strip or fan
+// gives one for each index after the second, a list one for every three. An unknown type
+// counts as a list, which is how DrawElements draws it.
+int TrianglesOf(int type, int quantity) {
+    if (type == Geometry::GT_TRISTRIP || type == Geometry::GT_TRIFAN)
+        return std::max(quantity - 2, 0);
+    return quantity / 3;
+}
+
+// The corners (vertex indices) of triangle t of a list, strip or fan, ordered so that a list
+// of such triples draws what the indices themselves draw: the winding is the one GL gives the
+// triangle (it reverses every second one of a strip), and the last corner is the one whose
+// colour a flat-shaded triangle takes (GL's default, the last-vertex convention).
+void CornersOf(int type, const int32_t* indices, size_t t, int32_t corner[3]) {
+    if (type == Geometry::GT_TRISTRIP) {
+        const size_t odd = t & 1;
+        corner[0] = indices[t + odd];
+        corner[1] = indices[t + 1 - odd];
+        corner[2] = indices[t + 2];
+        return;
+    }
+    if (type == Geometry::GT_TRIFAN) {
+        corner[0] = indices[0];
+        corner[1] = indices[t + 1];
+        corner[2] = indices[t + 2];
+        return;
+    }
+    const int32_t* first = indices + t * 3;
+    corner[0] = first[0];
+    corner[1] = first[1];
+    corner[2] = first[2];
+}
+
+// Geometries of fewer triangles are drawn whole: looking costs more than it saves.
 constexpr int DENSE_TRIANGLES = 2048;
-// The most pixels of the model bound's projected disc per triangle for a list to be dense.
+// The most pixels of the model bound's projected disc per triangle for a geometry to be dense.
 constexpr float DENSE_PIXELS_PER_TRIANGLE = 0.5f;
 // The kept triangles go to the driver in draws of at most this many, so the scratch stays small
-// whatever the list's size.
+// whatever the geometry's size.
 constexpr int KEPT_BATCH = 1 << 15;
 // Far wider than the rasteriser's snapping (1/256 pixel) and the rounding of our transform.
 constexpr float PIXEL_MARGIN = 1.0f / 8.0f;
@@ -372,7 +407,9 @@
     }
     if (polyline) glLineWidth(polyline->GetWidth());
     const IndexBuffer& indices = *geometry->GetIndices();
-    if (mode == GL_TRIANGLES && DrawCoveringTriangles(*geometry)) {
+    const bool filled =
+        mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+    if (filled && DrawCoveringTriangles(*geometry)) {
         ++m_drawCount;
         return;
     }
@@ -392,7 +429,8 @@
     if (m_dropUncoveredTriangles == 0) return false;
     const IndexBuffer& indices = *geometry.GetIndices();
     const VertexBuffer& vertices = *geometry.GetVertices();
-    const int triangles = indices.GetIndexQuantity() / 3;
+    const int type = geometry.GetGeometryType();
+    const int triangles = TrianglesOf(type, indices.GetIndexQuantity());
     const BoundingVolume* bound = geometry.GetModelBound();
     const int32_t* index = indices.GetIndices();
     if (triangles < DENSE_TRIANGLES || !bound || !index || !vertices.GetData() ||
@@ -445,13 +483,16 @@
         SpanOf(float(viewport[1]) + (cy * inverse + 1.0f) * halfHeight, span + 2);
     }
     // First which triangles may cover a centre, a bit each, so that a bad index leaves the whole
-    // list to the driver before anything is drawn; then the kept ones go out in batches, in
-    // their order.
+    // geometry to the driver before anything is drawn; then the kept ones go out as lists, in
+    // batches and in their order. A bit's place is the triangle's number in the geometry, which
+    // decides the winding of a strip's triangle whatever was left out before it.
     m_keptTriangles.assign((size_t(triangles) + 63) / 64, 0);
     const int16_t* spans = m_centreSpans.data();
     int kept = 0;
-    for (int t = 0; t < triangles; ++t, index += 3) {
-        const uint32_t a = uint32_t(index[0]), b = uint32_t(index[1]), c = uint32_t(index[2]);
+    for (int t = 0; t < triangles; ++t) {
+        int32_t corner[3];
+        CornersOf(type, index, size_t(t), corner);
+        const uint32_t a = uint32_t(corner[0]), b = uint32_t(corner[1]), c = uint32_t(corner[2]);
         if (a >= uint32_t(count) || b >= uint32_t(count) || c >= uint32_t(count))
             return false;  // drawn whole, as the driver would take it
         const int16_t* pa = spans + size_t(a) * 4;
@@ -485,7 +526,8 @@
     };
     for (size_t word = 0; word < m_keptTriangles.size(); ++word) {
         for (uint64_t bits = m_keptTriangles[word]; bits != 0; bits &= bits - 1) {
-            const int32_t* corner = all + (word * 64 + size_t(__builtin_ctzll(bits))) * 3;
+            int32_t corner[3];
+            CornersOf(type, all, word * 64 + size_t(__builtin_ctzll(bits)), corner);
             const size_t at = size_t(batch) * 3;
             if (shorts) {
                 m_keptShorts[at] = uint16_t(corner[0]);
